Long duration counts in specs are hard to read and easy to mistype: "86400000ms" gives no hint whether a zero is missing. Today the only accepted count is an unbroken run of digits, so "86_400_000ms" is rejected as an invalid duration.

Please let a duration count group its digits in thousands with underscores, as in "1_500ms" or "86_400s". Misplaced underscores, such as "15_00ms", "_500ms" or "1_ms", must still be refused with the present message. Plain counts keep working as they do, and durations are still written without underscores, so a grouped count comes back plain.

The need is readability. A window or aggregation in a spec is typed as one count and one unit, and when the value is not a whole number of seconds it has to be given in milliseconds, where counts grow long quickly. A dropped or doubled zero in "86400000ms" still gives a valid duration, so parse_duration accepts the wrong value without complaint. Grouping the digits lets the author and the reviewer see the magnitude at a glance. The code's own numbers are already grouped that way, for example 60'000 in kMillisPerMinute.

At present parse_duration splits the text at its first non-digit. For "1_500ms" the digits are therefore "1" and the unit is "_500ms". The count 1 reads fine, but "_500ms" is not a unit, so the function ends in the error built by invalid_duration: invalid duration "1_500ms"; expected a positive integer followed by ms, s, m, or h. The underscore is never considered part of the number, and that is the whole cause.

The smallest approach would be to add the underscore to the split characters and strip every underscore before reading the number. I don't want that, because it would accept "15_00ms" as 1500 and "1_0_0ms" as 100. Grouping is meant to make a wrong digit count visible, and a lenient reader would hide exactly that mistake. So the groups have to be strict: the first holds one to three digits and each later one holds exactly three.

I put this in a helper, read_count, next to the other reading helpers. When the text has no separator it hands the text straight to read_digits, so a plain count takes the same reading path as before. When there is a separator, it walks the groups, checks their sizes, joins the digits into a string and passes the result to read_digits as well. That keeps one place responsible for the digit check and the overflow check, instead of a second accumulator with its own arithmetic to get right.

Joining into a std::string costs a small copy, but only for grouped counts. I could avoid it by multiplying a running total by 1000 for each group, but then I would need my own overflow test before each step. Spec durations are short texts, so I prefer the copy to the extra arithmetic.

I considered widening read_digits itself, and decided against it. It is a general template helper, so other parsers probably rely on it meaning digits and nothing else, and they would start accepting underscores that nobody asked for. The grouping belongs to duration counts alone, and a separate function keeps it there.

In parse_duration the split now stops at the first character that is neither a digit nor an underscore. For "1_500ms" the count text is "1_500" and the unit is "ms". read_count sees the groups "1" and "500", joins them into "1500" and yields 1500, so the result is a duration of 1500 milliseconds, the same as for "1500ms". For "15_00ms" the count text is "15_00"; the second group has only two digits, read_count returns false, and the caller gets the same error form as today, quoting "15_00ms" as it was typed.

The other misplaced underscores fall out of the same rule. "_500ms" has an empty first group. "1_ms" has an empty last group, and "1__500ms" has an empty middle one. "1000_000ms" has four digits in its first group, which I refuse too, because a half-grouped number is as likely a typo as an intention. "_ms" used to fail because there were no digits in front of the unit; now its count text is "_", which is not empty, but its first group is, so it still fails. "1_500" without a unit fails on the empty unit.

The leading-zero test still looks at the first character of the count text, so "0_500ms" is refused just like "05s". That test also continues to rule out a zero count: once the first character is neither '0' nor a separator, it is a nonzero digit and the joined number is at least one. A grouped count too large for 64 bits fails inside read_digits, and a count that fits is handed on as an ordinary integer, so the unit handling after it needs no knowledge of the separator.

The text of invalid_duration stays as it is. It asks for a positive integer followed by a unit, and that is still true of both spellings. It is also a message that users may already know, and the function is declared for use outside parse_duration, so changing its wording for an optional spelling would bring little. A comment there records that the wording covers grouped counts as well.

format_duration must not start writing underscores. The spec writer calls it for the aggregation and the window of a feature, so its output is what documents hold, and a saved document should not change because the reader became more tolerant. The consequence is that a spec containing "1_500ms" is written back as "1500ms". The duration is equal, only the spelling is normalised, and I note this beside the last return, because someone may otherwise expect the grouping to survive.

A test should pin down that "1_500ms", "86_400s" and "1_000_000ms" parse to the same durations as their plain forms, and that a count with a one-, two- or three-digit first group is accepted. It should check that "_500ms", "1_ms", "1__500ms", "15_00ms", "1000_000ms" and "0_500ms" each give the invalid_duration text for that input. The largest 64-bit count in milliseconds, "18_446_744_073_709_551_615ms", should pass, and the same text ending in 616 should fail. Finally, formatting the duration parsed from "1_500ms" should give "1500ms".

@@ -4,6 +4,10 @@
  * returns a TextResult whose error quotes the input through debug_quoted. The duration and offset
  * formatters refuse values their parsers could not produce, and what they write parses back to the
  * same value.
+ *
+ * A duration count may group its digits in thousands with '_', as in "1_500ms". That is a
+ * convenience for people who write specs by hand: the duration formatter always writes the plain
+ * digits, so a grouped count comes back as "1500ms".
  */
 #include "engine/features/serde/text_syntax.hpp"
 
@@ -35,6 +39,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stands between the thousands of a duration count, as in "1_500ms".
+constexpr char kGroupSeparator = '_';
+// Digits in every group of a grouped count except the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+// What the count part of a duration may hold: the digits and kGroupSeparator.
+constexpr std::string_view kCountCharacters = "0123456789_";
+
+// A duration count, either plain ("1500") or grouped in thousands ("1_500"), read into `out`;
+// false on anything else or overflow. The grouping is strict: the first group holds one to three
+// digits and each later one exactly three. "15_00" is therefore refused rather than read as 1500,
+// since a group of the wrong size most likely means a lost or doubled digit.
+bool read_count(std::string_view text, std::uint64_t& out) {
+  if (text.find(kGroupSeparator) == std::string_view::npos) return read_digits(text, out);
+  std::string digits;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find(kGroupSeparator);
+    const std::string_view group = rest.substr(0, end);
+    // `digits` is empty only before the first group, because an empty first group is refused. That
+    // covers a leading separator; a trailing or doubled one leaves a later group empty.
+    const bool well_sized = digits.empty() ? !group.empty() && group.size() <= kGroupDigits
+                                           : group.size() == kGroupDigits;
+    if (!well_sized) return false;
+    digits += group;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The joined digits get the same digit and overflow checks as a plain count.
+  return read_digits(digits, out);
+}
+
 constexpr std::int64_t kMillisPerMinute = 60'000;
 constexpr std::int64_t kMillisPerHour = 3'600'000;
 // Fourteen hours, 50'400'000 ms, the largest offset either way.
@@ -42,18 +77,23 @@
 
 }  // namespace
 
+// The wording covers grouped counts too: "1_500" is another spelling of a positive integer. The
+// input is quoted as it was written, with its separators.
 std::string invalid_duration(std::string_view text) {
   return fmt::format("invalid duration {}; expected a positive integer followed by ms, s, m, or h",
                      debug_quoted(text));
 }
 
 TextResult<Duration> parse_duration(std::string_view text) {
-  // The text is split at its first non-digit, so "15m" gives digits "15" and unit "m"; a leading
-  // zero is refused, which also rules out a zero count, as in "0ms" or "05s".
-  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
-  const std::string_view unit = text.substr(digits.size());
+  // The text is split at its first character that is neither a digit nor '_', so "15m" gives the
+  // count text "15" and unit "m", and "1_500ms" gives "1_500" and "ms". A leading zero is refused,
+  // which also rules out a zero count, as in "0ms" or "05s". Misplaced separators, as in "_500ms"
+  // or "1_ms", stay in the count text and are refused by read_count.
+  const std::string_view count_text = text.substr(0, text.find_first_not_of(kCountCharacters));
+  const std::string_view unit = text.substr(count_text.size());
   std::uint64_t count = 0;
-  if (unit.empty() || digits.empty() || digits.front() == '0' || !read_digits(digits, count)) {
+  if (unit.empty() || count_text.empty() || count_text.front() == '0' ||
+      !read_count(count_text, count)) {
     return std::unexpected(invalid_duration(text));
   }
   static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> kUnits{
@@ -86,6 +126,8 @@
   if (ms % 3'600'000 == 0) return fmt::format("{}h", ms / 3'600'000);
   if (ms % 60'000 == 0) return fmt::format("{}m", ms / 60'000);
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  // Counts are written without separators, here and above, so that each duration has one written
+  // form: 1'500 ms is always "1500ms", even if it was read from "1_500ms".
   return fmt::format("{}ms", ms);
 }
 
